The command-line tests for kestrel-pack trust most of what `list` prints for a pack made by `create`. Size and ratio are compared only for the sound file. For the other entries the CRC-32 column just has to be eight characters wide. For `--store`, a single "stored" anywhere in the output is enough. A wrong size or checksum for an ordinary file would therefore go unnoticed. Please have the tests compare each listed entry with the file it came from, for solid, stored and plain packs, and pin down which files a plain pack stores instead of compressing.

The list part of `CreateListExtractAndTest` reads every column of every line, but it uses very little of what it reads. For each entry it keeps the name, checks that the CRC column has eight characters and checks that the name ends the line. Size, packed size, ratio and method are looked at only inside the branch for `sounds\boat.wav`.

This leaves real room for mistakes. Suppose `list` printed the size of `missions\list.ini` as 500 instead of 5000, or printed `00000000` as its CRC. The present loop would push the name, see a CRC of eight characters and move on. The test would pass, because nothing in the loop knows what the right numbers are.

The `--store` checks are weaker still. They ask that "stored" followed by two spaces occurs somewhere in the output, and that "v20" occurs nowhere. One stored entry satisfies the first check. Neither check looks at the packed size, so a stored entry whose packed size differs from its unpacked size would also pass.

The expected values are all at hand. The folder that was packed is still on disk as `pack_`, and `FilesBelow` returns its regular files by relative path together with their bytes. Size and CRC follow from those bytes, and the ratio follows from the size and the printed packed size. The packed size itself is the encoder's choice, so I do not fix it to a number.

I could extend the existing loop in place, but three kinds of pack need the same comparison: solid, stored and plain. Three copies of the column parsing would drift apart. I therefore put it in the fixture as `ListOfMypack`, which runs `list`, checks what must hold for any pack of this folder, and returns the rows. Each test then adds only the expectations that depend on how the pack was made.

For the CRC I do not want to call the program's own checksum code, because an error in it would then appear on both sides of the comparison. A bitwise CRC-32 takes only a few lines, and speed does not matter for files of this size. `CrcText` formats the result as eight lowercase hex digits with leading zeros, so comparing against it also covers the old width check.

A hand-written checksum needs an anchor of its own. The test with the hand-worked listing already states that "hello" has CRC-32 `0x3610A686`, so I check `CrcText` against `3610a686` there. If the helper is ever broken, that test points at the helper and not at `list`.

The ratio keeps the formula that the sound branch uses now, moved into `RatioText`. A packed size of 30000 out of 56464 gives 531 tenths, printed as `53.1%`. A stored sound gives (56464000 + 28232) / 56464 = 1000, printed as `100.0%`. The function returns "-" for an empty file, which matches the hand-worked listing and also prevents a division by zero if a file unexpectedly reads as empty.

Entries are matched to files by name. `list` prints backslashes while `FilesBelow` uses forward slashes, so the helper converts the separators before it looks the name up. The accented name needs no conversion, since it is printed in UTF-8 and is UTF-8 on disk. A name that matches no file is recorded as a failure, and the loop continues with the next line.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` throughout, and a failed run of `list` still fails the test through its status, its header and its names. Because the comparison of names is not fatal either, a caller that indexes the rows asserts first that there are four of them.

For the solid pack I keep the fixed facts about the sound: 56464 bytes unpacked, fewer packed, and method `v20-m3`. I also require that no row says "stored". `BuildArchive` is documented to compress every file of a solid archive except the empty ones, and the comparison with the disk would expose an empty file by its size. Small files may well grow in a solid pack, so I set no upper bound on their packed size.

A plain pack follows another rule: each file is compressed on its own and stored when the result is not smaller. That gives a check for every row. A stored row has equal sizes, and any other row has a packed size below its unpacked size. This deserves its own test, since the choice is visible to a user through `list`.

That rule alone would hold even if everything were stored, so the test also needs one file on each side. A table set begins with 2 header bits and 19 code lengths of 4 bits, which is 78 bits, or nearly ten bytes. The accented file has six bytes, so it must be stored. The mission list is 5000 bytes drawn from a small set of repeated words, so it must be compressed.

With the wrong listing from before, the new comparison expects "5000" and reads "500", so it fails with the whole line in the trace. A `00000000` in the CRC column fails against the computed value in the same way. For a correct listing nothing changes. The only new include is `<cstdio>`, for `std::snprintf`, and the behaviour of kestrel-pack itself is not touched.

@@ -2,6 +2,7 @@
 // (check has pack_check_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "pack_test_util.h"
@@ -36,6 +37,73 @@
     return RunPack(dir_.Path(), arguments, environment);
   }
 
+  // One entry of list output, each column as the text that was printed.
+  struct ListRow {
+    std::string unpacked, packed, ratio, method, crc, name;
+  };
+
+  // The CRC-32 of `bytes` as list prints it, worked out here bit by bit so that the column is
+  // compared with something other than the program's own sum.
+  static std::string CrcText(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(~crc));
+    return text;
+  }
+
+  // Packed over unpacked in tenths of a percent, rounded half up: 30000 of 56464 bytes gives
+  // (30000000 + 28232) / 56464 = 531, printed "53.1%". An empty file has no ratio.
+  static std::string RatioText(unsigned long packed, unsigned long unpacked) {
+    if (unpacked == 0) return "-";
+    const unsigned long tenths = (packed * 1000 + unpacked / 2) / unpacked;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  }
+
+  // Lists `archive`, a pack of mypack, and compares each entry with its file on disk. Returns the
+  // rows for the checks that depend on how the pack was made.
+  std::vector<ListRow> ListOfMypack(const std::string& archive) const {
+    SCOPED_TRACE(archive);
+    const Result list = Run("list " + archive);
+    EXPECT_EQ(list.status, 0) << list.err;
+    const std::map<std::string, Bytes> files = FilesBelow(pack_);
+    std::vector<ListRow> rows;
+    std::vector<std::string> names;
+    // The first line of list output is the column header; each later line is one entry.
+    std::istringstream lines(list.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "      Size     Packed   Ratio  Method  CRC-32    Name");
+    while (std::getline(lines, line)) {
+      SCOPED_TRACE(line);
+      // The first five fields hold no spaces; the name is the rest of the line, spaces included.
+      std::istringstream fields(line);
+      ListRow row;
+      fields >> row.unpacked >> row.packed >> row.ratio >> row.method >> row.crc >> std::ws;
+      std::getline(fields, row.name);
+      rows.push_back(row);
+      names.push_back(row.name);
+      // A name that also occurs earlier in the line would make this check fail.
+      EXPECT_EQ(line.find(row.name), line.size() - row.name.size());
+      std::string path = row.name;
+      for (char& c : path) c = c == '\\' ? '/' : c;
+      const auto file = files.find(path);
+      EXPECT_TRUE(file != files.end());
+      if (file == files.end()) continue;
+      EXPECT_EQ(row.unpacked, std::to_string(file->second.size()));
+      EXPECT_EQ(row.ratio, RatioText(std::stoul(row.packed), file->second.size()));
+      EXPECT_EQ(row.crc, CrcText(file->second));
+    }
+    // Names come out in byte order with backslash separators. The accented name is printed in
+    // UTF-8 although the pack holds it in Windows-1252.
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"caf\xC3\xA9.txt", "content.ini", "missions\\list.ini", "sounds\\boat.wav"}));
+    return rows;
+  }
+
   // TempDir removes the whole folder, with the pack and every archive a test made, when the
   // fixture is destroyed.
   TempDir dir_;
@@ -45,45 +113,14 @@
 TEST_F(PackCommandLine, CreateListExtractAndTest) {
   ASSERT_EQ(Run("create --solid pack.bin mypack").status, 0);
 
-  const Result list = Run("list pack.bin");
-  ASSERT_EQ(list.status, 0) << list.err;
-  // The first line of list output is the column header; each later line is one entry.
-  std::istringstream lines(list.out);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "      Size     Packed   Ratio  Method  CRC-32    Name");
-  std::vector<std::string> names;
-  while (std::getline(lines, line)) {
-    // Size, packed size, ratio, method, CRC-32, then the name (the rest of the line).
-    std::istringstream fields(line);
-    // The first five fields hold no spaces, so operator>> reads them; std::ws then drops the
-    // padding, and getline keeps the rest, spaces included, as the name.
-    std::string unpacked, packed, ratio, method, crc, name;
-    fields >> unpacked >> packed >> ratio >> method >> crc >> std::ws;
-    std::getline(fields, name);
-    names.push_back(name);
-    // The CRC column must always be eight hex digits, including leading zeros.
-    EXPECT_EQ(crc.size(), 8u) << line;
-    // Checks that the name really ends the line; a name that also occurs earlier in the line would
-    // make this check fail.
-    EXPECT_EQ(line.find(name), line.size() - name.size()) << line;
-    if (name == "sounds\\boat.wav") {
-      // 56464 is the byte count of the sound fixture, so the size column shows the exact unpacked
-      // length.
-      EXPECT_EQ(unpacked, "56464");
-      EXPECT_LT(std::stoul(packed), 56464u);
-      // Ratio is packed over unpacked in tenths of a percent, rounded half up: packed 30000 gives
-      // (30000000 + 28232) / 56464 = 531, printed "53.1%".
-      const unsigned long tenths = (std::stoul(packed) * 1000 + 56464 / 2) / 56464;
-      EXPECT_EQ(ratio, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%");
-      EXPECT_EQ(method, "v20-m3");
-    }
-  }
-  // Names come out in byte order ("caf" before "con", then "missions", then "sounds"), with
-  // backslash separators. The accented name is printed in UTF-8 although the pack holds it in
-  // Windows-1252.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"caf\xC3\xA9.txt", "content.ini", "missions\\list.ini", "sounds\\boat.wav"}));
+  const std::vector<ListRow> rows = ListOfMypack("pack.bin");
+  ASSERT_EQ(rows.size(), 4u);
+  // A solid pack compresses every file that is not empty, even one that grows by it.
+  for (const ListRow& row : rows) EXPECT_NE(row.method, "stored") << row.name;
+  // The last row is the sound; 56464 is the byte count of its fixture.
+  EXPECT_EQ(rows[3].unpacked, "56464");
+  EXPECT_LT(std::stoul(rows[3].packed), 56464u);
+  EXPECT_EQ(rows[3].method, "v20-m3");
   // Letters beyond ASCII match only in their own case, as the C library's toupper has it.
   const Result accented = Run("extract pack.bin 'CAF\xC3\xA9.TXT'");
   // Without -o the entry's bytes go to standard output, so the output is exactly the file's
@@ -110,13 +147,34 @@
   // --store writes every entry uncompressed, so list shows "stored" in the method column and no
   // v20 method at all.
   ASSERT_EQ(Run("create --store stored.bin mypack").status, 0);
-  EXPECT_NE(Run("list stored.bin").out.find("stored  "), std::string::npos);
-  EXPECT_EQ(Run("list stored.bin").out.find("v20"), std::string::npos);
+  for (const ListRow& row : ListOfMypack("stored.bin")) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.method, "stored");
+    EXPECT_EQ(row.packed, row.unpacked);
+  }
   // Each alternative marker must give an archive that the test command still accepts.
   for (const char* marker : {"unique", "quartz"}) {
     ASSERT_EQ(Run(std::string("create --marker ") + marker + " m.bin mypack").status, 0);
     EXPECT_EQ(Run("test m.bin").status, 0) << marker;
   }
+}
+
+TEST_F(PackCommandLine, PlainPackStoresWhatCompressionDoesNotShrink) {
+  ASSERT_EQ(Run("create pack.bin mypack").status, 0);
+  const std::vector<ListRow> rows = ListOfMypack("pack.bin");
+  ASSERT_EQ(rows.size(), 4u);
+  for (const ListRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.method == "stored") {
+      EXPECT_EQ(row.packed, row.unpacked);
+    } else {
+      EXPECT_LT(std::stoul(row.packed), std::stoul(row.unpacked));
+    }
+  }
+  // A table set starts with 2 + 19 * 4 = 78 bits, more than the six bytes of the accented file.
+  EXPECT_EQ(rows[0].method, "stored");
+  // The mission list is 5000 bytes of a few words repeated, which always shrinks.
+  EXPECT_NE(rows[2].method, "stored");
 }
 
 TEST_F(PackCommandLine, FailuresExitNonZeroWithAMessage) {
@@ -195,7 +253,9 @@
 
 TEST_F(PackCommandLine, ListShowsSizesRatioMethodAndCrcInColumns) {
   // Worked out by hand: "hello" stored is 5 bytes either way (100.0 %), CRC-32 0x3610A686; an
-  // empty file is stored with CRC 0 and has no ratio.
+  // empty file is stored with CRC 0 and has no ratio. The fixture's own CRC must agree.
+  EXPECT_EQ(CrcText(BytesOf("hello")), "3610a686");
+  EXPECT_EQ(CrcText({}), "00000000");
   ArchiveOptions stored;
   // The archive is built in memory with BuildArchive, not through create, so its two entries and
   // their fixed DOS times are known exactly.
